With jump enabled, pressing on the joystick while the fine key is held still throws the handle to the pointer, so its current position cannot be finely adjusted. A press with the fine key held should leave the handle where it is shown and start the drag from there.

In onPointerDown the only thing that decides between jumping and dragging is pinJump. When it is set, the press writes pinX from the pointer position minus half the handle width, and Y is handled in the same spirit. The fine key makes dragging finer, but the press ignores it. With jump enabled, the coarse jump therefore happens before any fine movement can start, and the value the user wanted to nudge is already lost.

Suppose the horizontal travel is 160 pixels, the handle is 40 pixels wide, shownX_ is 0.25 and the limits are 0 and 1. A primary press at x = 52 with the fine key held currently writes (52 - 20) / 160 = 0.2 to pinX. With the new condition that press writes neither pinX nor pinY, and sumX_ starts at 0.25. The same press without the fine key still writes 0.2.

The else branch already does what is needed, because it seeds sumX_ and sumY_ from shownX_ and shownY_ so that the press itself moves nothing. I only have to send fine presses there, by testing POINTER_FLAG_FINE in the press flags together with pinJump. A new pin for this would change the control's pin list for something the existing key already expresses. Another option is to skip the jump only when the press lands on an opaque handle pixel, but then a slight miss of a small handle would throw away the position. I prefer one rule for any accepted press.

The key matters for the jump only at the moment of the press, so releasing it during the drag causes no late jump. The header comment and the comment in the else branch both need to mention the new case. It still has to be checked that the host includes the fine flag in press events as well as in moves. A test should press with jump set and both the primary and fine flags, and expect X and Y to be unchanged. It should then repeat the press without the fine flag and expect the jump.

@@ -1,8 +1,10 @@
 // A two-dimensional joystick: a skin image (the handle) over a rectangle filled with a
 // vertical gradient, publishing X and Y between 0 and 1, each held to limits of its own.
 // The handle is dragged by the pointer's movement (finer while the fine key is held) or
-// jumps to a press; presses count only on opaque pixels of the handle unless told
-// otherwise. The handle moves only when the host hands the written X and Y back.
+// jumps to a press. A press with the fine key held never jumps: the drag then starts from
+// where the handle is shown, so that a position can be adjusted without losing it first.
+// Presses count only on opaque pixels of the handle unless told otherwise. The handle
+// moves only when the host hands the written X and Y back.
 #include <cmath>
 
 #include "HandleImage.h"
@@ -222,7 +224,11 @@
         getGuiHost()->setCapture();
     setPressed(true);
     const float fx = shareX(point.x), fy = shareY(point.y);
-    if (pinJump.getValue()) {
+    // The fine key asks for a small adjustment of the present position, which a jump would
+    // throw away. Only the key's state at the press counts here; letting go of it later in the
+    // drag doesn't bring the jump back.
+    const bool finePress = (flags & gmpi_gui::POINTER_FLAG_FINE) != 0;
+    if (pinJump.getValue() && !finePress) {
         // The handle's centre to the pointer.
         pinX = limited(shareX(point.x - handle_.width * 0.5f), xMinimum_, xMaximum_);
         const float travelY = (getRect().bottom - getRect().top) - handle_.height;
@@ -232,8 +238,8 @@
         sumX_ = pinX.getValue();
         sumY_ = pinY.getValue();
     } else {
-        // Without jump, the drag starts from where the handle is shown, so the press itself moves
-        // nothing.
+        // Without jump, or with the fine key held, the drag starts from where the handle is shown,
+        // so the press itself moves nothing.
         sumX_ = shownX_;
         sumY_ = shownY_;
     }
